The log-gamma tests call only `logGamma`. The header also declares `logGammaDoubleArgument` and `logGammaOfShape`, and it makes exact promises about both: where they equal `logGamma`, where they lack its single-precision rounding, and which shapes take which path. None of that is checked here, so a slip in the choice of path could pass unnoticed in these tests, even though small tail probabilities depend on it. Please have the tests hold both functions to those promises, including the argument range and infinity for `logGammaDoubleArgument`. The existing checks on `logGamma` should stay as strict as they are.

The header declares three functions, and the tests exercise one of them. `logGamma` takes a float and holds its shift product in single precision. `logGammaDoubleArgument` follows the same steps with the argument and the product in double precision. `logGammaOfShape` chooses between the two: half-whole shapes up to 8 take `logGamma`, and every other shape takes the double version. The header states these rules precisely enough to test, so what is missing is checks, and no program behaviour has to change.

The choice matters because the two paths differ by far more than double rounding. The header puts the error of the rounded product at up to about 1E−7 and explains that a tail formed as one minus a value near 1 keeps that error as an absolute error. If `logGammaOfShape` sent a fractional shape to `logGamma`, small tails would be swamped. If it sent ½ to the double version, stated values that rest on the rounded constant would move. Tests of the distributions might catch either mistake, but a direct check points to the cause.

One half is the clearest example. The present test requires `logGamma(0.5f)` to differ from 0.57236494292470009 by more than 1e-8 and less than 5e-8. In double precision the product 0.5·1.5·…·9.5 loses almost nothing, so what remains is the series cut at z = 10.5. The formula already used for the cut, −1/(1188·z^9) + 691/(360360·z^11), gives about −5.3E−13 there. I therefore allow 1e-12 for `logGammaDoubleArgument(0.5)`. That leaves room for double rounding and is still ten thousand times tighter than the smallest error the single-precision check accepts.

The test with arguments 8, 8.5 and 7.5 suits both functions. Its shift products are exact even in single precision, so both versions should show the same cut, and the existing tolerance of 3e-14 applies unchanged to the double version. If the double version shifted a different number of times, z would change and the cut would miss that tolerance.

The mpmath table is worth reusing as well. It currently allows 6e-7 for arguments up to 8 and `1.5e-12 + 4e-15 * std::fabs(c.lnGamma)` above that. The wide bound exists purely because of the rounded product, so the double version should meet the narrow bound on every row, including 1e-3f and the smallest subnormal float. I name the narrow expression once and use it for both purposes. The bound applied to `logGamma` keeps its present value on every row.

Those rows are all floats, however, so they cannot reveal a `logGammaDoubleArgument` that narrows its argument to float and then computes in double. The literal 0.1 can. The float nearest to 0.1 is about 1.49E−9 too large, and ln Γ falls steeply there, so the value at 0.1 is 2.2527126517342060 while the table has 2.2527126362016008 for 0.1f. The gap is about 1.55E−8. I check the value at 0.1 to 1.5e-12 and also require the gap to lie between 1.5e-8 and 1.6e-8. A narrowed argument would make the gap zero and fail both checks.

The header uses the word exactly for the agreement at whole arguments and at single-precision arguments above 8, so I compare with `EXPECT_EQ` there and not with a tolerance. The whole arguments include 1, 2, 3, 5, 7 and 8, where the shift multiplies, and 19999 and 20001, which lie on either side of the switch to the short series. The others, such as 8.1f and 12.3f, are fractional except for 1e38f, and all are above 8, where nothing is multiplied.

For `logGammaOfShape` I compare with the function it is supposed to use, again exactly. The half-whole shapes from 0.5 to 7.5 must equal `logGamma`. Shapes such as 0.1, 0.1 + 0.2, 2.75 and 7.9 must equal `logGammaDoubleArgument`, and so must 8.5, 12.3 and 20000.3 above the limit. Comparing only with reference values would need a tolerance for each shape and would say less clearly which path was taken. The sum 0.1 + 0.2 stands for shapes formed in double precision, which the header mentions. The three stated values at 10, 100 and 0.5 also apply to shapes, because at those points the shape function must return what `logGamma` returns.

The limits of the domain follow the same reasoning. Since the double version takes the same steps, it should return NaN for the zeros, the negative values and NaN in the existing list. Infinity is a single-precision value above 8, so the exact agreement also gives positive infinity there. I leave NaN and nonpositive shapes out, because the header says nothing specific about invalid shapes and a check would go beyond its promise.

The new checks need no further include. `matchesDigits` and `within` already give readable failure messages, and the standard headers in use provide the rest. The expectations come from the header's wording and from reference values rather than from the function bodies, so I still have to run them against the implementation. If one fails, the first question is whether the header or the code is wrong, and loosening the bound would hide the answer.

@@ -18,7 +18,10 @@
     const char* digits;
   };
   const Case cases[] = {{10.0f, "12.8018275"}, {100.0f, "359.1342054"}, {0.5f, "0.5723649"}};
-  for (const Case& c : cases) EXPECT_TRUE(matchesDigits(numlib::logGamma(c.x), c.digits)) << "x = " << c.x;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(matchesDigits(numlib::logGamma(c.x), c.digits)) << "x = " << c.x;
+    EXPECT_TRUE(matchesDigits(numlib::logGammaOfShape(c.x), c.digits)) << "shape = " << c.x;
+  }
 }
 
 TEST(LogGamma, SeriesCutLeavesAboutMinus8Point2E13AtOneAndTwo) {
@@ -35,6 +38,8 @@
   const double error = std::fabs(numlib::logGamma(0.5f) - 0.57236494292470009);
   EXPECT_GT(error, 1e-8);
   EXPECT_LT(error, 5e-8);
+  // With the product in double precision only the series cut at z = 10.5 remains, about −5.3E−13.
+  EXPECT_TRUE(within(numlib::logGammaDoubleArgument(0.5), 0.57236494292470009, 1e-12));
 }
 
 // The shifted argument z decides the size of the series cut: the first omitted term is
@@ -53,6 +58,7 @@
   for (const Case& c : cases) {
     const double cut = -1.0 / (1188.0 * std::pow(c.z, 9)) + 691.0 / (360360.0 * std::pow(c.z, 11));
     EXPECT_TRUE(within(numlib::logGamma(c.x) - c.lnGamma, cut, 3e-14)) << "x = " << c.x;
+    EXPECT_TRUE(within(numlib::logGammaDoubleArgument(c.x) - c.lnGamma, cut, 3e-14)) << "double x = " << c.x;
   }
 }
 
@@ -74,8 +80,43 @@
                         {3.7f, 1.428072382319606},   {12.25f, 18.115669505710893},   {1234.5f, 7550.5509010778949},
                         {1e6f, 12815504.569147612},  {1e38f, 8.6498230736330022e39}, {0x1p-149f, 103.27892990343185}};
   for (const Case& c : cases) {
-    const double allowed = c.x <= 8.0f ? 6e-7 : 1.5e-12 + 4e-15 * std::fabs(c.lnGamma);
+    const double cutAndDoubleRounding = 1.5e-12 + 4e-15 * std::fabs(c.lnGamma);
+    const double allowed = c.x <= 8.0f ? 6e-7 : cutAndDoubleRounding;
     EXPECT_TRUE(within(numlib::logGamma(c.x), c.lnGamma, allowed)) << "x = " << c.x;
+    // The double-precision product needs no wider bound up to 8.
+    EXPECT_TRUE(within(numlib::logGammaDoubleArgument(c.x), c.lnGamma, cutAndDoubleRounding)) << "double x = " << c.x;
+  }
+}
+
+// 0.1f is about 1.49E−9 larger than 0.1, which lowers ln Γ by about 1.55E−8. The series cut
+// at z = 10.1 is about −7.5E−13, so an argument narrowed to single precision would show.
+TEST(LogGamma, DoubleArgumentIsNotNarrowed) {
+  const double v = numlib::logGammaDoubleArgument(0.1);
+  EXPECT_TRUE(within(v, 2.2527126517342060, 1.5e-12));
+  const double gap = v - numlib::logGammaDoubleArgument(0.1f);
+  EXPECT_GT(gap, 1.5e-8);
+  EXPECT_LT(gap, 1.6e-8);
+}
+
+// Whole arguments have exact shift products; above 8 nothing is multiplied.
+TEST(LogGamma, DoubleArgumentEqualsSingleWhereTheProductIsExact) {
+  for (float x : {1.0f, 2.0f, 3.0f, 5.0f, 7.0f, 8.0f, 10.0f, 100.0f, 19999.0f, 20001.0f}) {
+    EXPECT_EQ(numlib::logGammaDoubleArgument(x), numlib::logGamma(x)) << x;
+  }
+  for (float x : {8.1f, 8.5f, 12.3f, 1234.5f, 1e38f}) {
+    EXPECT_EQ(numlib::logGammaDoubleArgument(x), numlib::logGamma(x)) << x;
+  }
+}
+
+TEST(LogGamma, HalfWholeShapesUpToEightKeepTheSingleProduct) {
+  for (float s = 0.5f; s < 8.0f; s += 1.0f) {
+    EXPECT_EQ(numlib::logGammaOfShape(s), numlib::logGamma(s)) << s;
+  }
+}
+
+TEST(LogGamma, OtherShapesTakeTheDoubleArgument) {
+  for (double s : {0.1, 0.1 + 0.2, 2.75, 7.9, 8.5, 12.3, 20000.3}) {
+    EXPECT_EQ(numlib::logGammaOfShape(s), numlib::logGammaDoubleArgument(s)) << s;
   }
 }
 
@@ -83,8 +124,11 @@
   for (float x : {0.0f, -0.0f, -1.0f, -0.5f, -1e38f, -std::numeric_limits<float>::infinity(),
                   std::numeric_limits<float>::quiet_NaN()}) {
     EXPECT_TRUE(std::isnan(numlib::logGamma(x))) << x;
+    EXPECT_TRUE(std::isnan(numlib::logGammaDoubleArgument(x))) << "double " << x;
   }
   EXPECT_EQ(numlib::logGamma(std::numeric_limits<float>::infinity()), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(numlib::logGammaDoubleArgument(std::numeric_limits<double>::infinity()),
+            std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
